The tests for the starting and ending events leave gaps in how a starting event's values are copied. The field copy test passes an int32 only with an unknown kind, so a known int32 kind that copies nothing goes unnoticed. Extend the tests so that each value a starting event can carry is checked when it is merged by its flag, when it is copied by its table row's kind, and when the whole event is assigned. A merge or field copy must bring over that value and no other. The flag table test should also pin which flags carry a value.

The clearest gap is in the field copy test. It copies an int64 with RK_EVENT_VALUE_INT64 and checks for -5, but the int32 pair i1 = 1 and i2 = 2 is only handed over with kind 42, which must do nothing. The expectation that i1 stays 1 would also hold if rkCopyEventField ignored int32 values altogether. That makes the negative check weaker than it looks, because nothing beside it proves that the same pair can be copied.

This matters because of how the events are built. The header says that merging, copying and printing go through one table per event type, where each row has a flag, a value accessor and a kind. A row with the wrong accessor or the wrong kind therefore silently loses a value, or writes a neighbouring one. The table test checks that row i holds bit i, and it looks at the name only for one ending row. It says nothing about whether a starting row leads to a value.

I could add a hand-written pair of variables for each missing kind, in the style of the existing copy checks. That works for plain types, but it reads badly for the playback rate, whose accessor returns the event itself because the value is two fields. It would also test kinds without testing rows. Walking the table and calling each row's own accessor is the use that the header describes for rkCopyEventField, and it covers accessor and kind together.

For that I need a source in which each value is recognisable. startWithEveryValue fills the value fields with something other than their defaults: defSwitchPoint is 3 instead of -1, sliceStart is 4 instead of -1, playbackRate is 2.0 instead of 1.0, and so on. A fresh event then agrees with the source on no value, so a missing copy cannot pass by coincidence. audioSwitchPoint is 5000000000, which does not fit in 32 bits, so a narrowed copy shows up as well.

The second helper, flagsOfEqualValues, compares two events and returns the flag bits of the values on which they agree. One number then answers both questions: whether the wanted value arrived and whether anything else came with it. The rate bit is set only if the rate and its id both match, so a copy that forgets the id fails. Handles are compared as shared pointers, so a record that was duplicated instead of shared fails too.

For merging, I set one flag at a time on the full source and merge it into a fresh event. With SLICE_START the target must end up with typeFlags 0x10 and with 0x10 as the set of equal values, since only sliceStart has become 4. If the merge also took trackSwitchPoint, the set would be 0x1010 and the check would name the row. With LOOPBACK_START, which has no value, typeFlags must be 0x20 and the set of equal values must be 0.

In the field copy test the existing pair gets a second call with RK_EVENT_VALUE_INT32, after which i1 must be 2. Today the test ends with i1 at 1 and never sees it change. The walk over the table follows, with a fresh target for each row. The fresh target also matters for the queues: the header does not say whether rkCopyEventField appends or replaces, and with an empty target both give the same result. I do not want to pin a detail that the interface leaves open.

That walk has to skip rows whose accessor is null, and a skip is a place where a test can quietly stop testing. If a row lost its accessor, the loop would simply pass over it. So the table test collects the flags that have an accessor and compares them with kValueFlags. That constant is the 13 starting flags without PTS_DISCONTINUOUS, SW_TO_MC and LOOPBACK_START, for which the event has no field, so it comes to 0x1FD5.

Assignment gets the same source at the end of its test. The copy has been reset by then, and it is assigned the full event, whose typeFlags is 0. All ten values must agree afterwards, which confirms that assignment ignores the flags for every value and not just for one. The header declares no assignment operator of its own and says that copying copies the queues and shares the handles, so this follows from the member types.

I leave the printed text alone. What a flag prints is a separate question, and the interface does not spell out the format for each row, so guessing at it would be the wrong way to gain coverage. No existing expectation needs to change, and the new loops attach the row name to their failures, so a broken row can be found directly. What remains to be confirmed is that the implementation really follows the table for each flag, as the header states.

@@ -18,6 +18,42 @@
 // holder's count() then answers 0. The holder frees the list with its last reference.
 std::shared_ptr<RkSeiInfoClz> seiWith(int count) {
   return std::make_shared<RkSeiInfoClz>(count > 0 ? rkSeiInfoListAlloc(count) : nullptr);
+}
+
+// The starting flags that come with a value: all 13 but the three that only mark a point.
+constexpr uint32_t kValueFlags = 0x1FFF & ~(Start::PTS_DISCONTINUOUS | Start::SW_TO_MC | Start::LOOPBACK_START);
+
+// Every value differs from its default, so a missing copy cannot pass by coincidence. No flag is set.
+Start startWithEveryValue() {
+  Start e;
+  e.defSwitchPoint = 3;
+  e.audioSwitchPoint = 5000000000LL;
+  e.sliceStart = 4;
+  e.prgChangePoint = 5;
+  e.trackSwitchPoint = 6;
+  e.privateTags = {"a"};
+  e.seiInfos = {seiWith(1)};
+  e.playbackRate = 2.0f;
+  e.playbackRateId = 7;
+  e.hdr10StaticMetadata = std::make_shared<RkHDR10StaticMetadata>();
+  e.hdrVividDynamicMetadata = std::make_shared<RkHDRVividDynamicMetadata>();
+  return e;
+}
+
+// The flags whose values are the same in both events; records and SEI holders compare by handle.
+uint32_t flagsOfEqualValues(const Start& a, const Start& b) {
+  uint32_t flags = 0;
+  if (a.defSwitchPoint == b.defSwitchPoint) flags |= Start::DEF_SWITCH_POINT;
+  if (a.audioSwitchPoint == b.audioSwitchPoint) flags |= Start::AUDIO_SWITCH_POINT;
+  if (a.sliceStart == b.sliceStart) flags |= Start::SLICE_START;
+  if (a.prgChangePoint == b.prgChangePoint) flags |= Start::PRG_CHANGE_POINT;
+  if (a.trackSwitchPoint == b.trackSwitchPoint) flags |= Start::TRACK_SWITCH_POINT;
+  if (a.privateTags == b.privateTags) flags |= Start::PRIVATE_TAG;
+  if (a.seiInfos == b.seiInfos) flags |= Start::VIDEO_SEI_INFO;
+  if (a.playbackRate == b.playbackRate && a.playbackRateId == b.playbackRateId) flags |= Start::CHANGE_PLAYBACK_RATE;
+  if (a.hdr10StaticMetadata == b.hdr10StaticMetadata) flags |= Start::HDR10_STATIC_METADATA;
+  if (a.hdrVividDynamicMetadata == b.hdrVividDynamicMetadata) flags |= Start::HDR_VIVID_DYNAMIC_METADATA;
+  return flags;
 }
 
 }  // namespace
@@ -165,6 +201,21 @@
   // repeated order.
   EXPECT_EQ(into.privateTags, (std::deque<std::string>{"b", "a", "b", "a"}));
   EXPECT_EQ(into.seiInfos.size(), 4u);
+}
+
+// The source holds every value but sets one flag at a time: the target takes that flag's value and
+// no other. A flag without a value brings only itself.
+TEST(RkAVDataEvents, MergeTakesOnlyTheValueOfTheSetFlag) {
+  int rows = 0;
+  const RkAVDataEventFlagInfo* table = Start::flagTable(&rows);
+  Start source = startWithEveryValue();
+  for (int i = 0; i < rows; ++i) {
+    source.typeFlags = table[i].flag;
+    Start into;
+    into.merge(source);
+    EXPECT_EQ(into.typeFlags, table[i].flag) << table[i].name;
+    EXPECT_EQ(flagsOfEqualValues(into, source), table[i].flag & kValueFlags) << table[i].name;
+  }
 }
 
 // Assignment, unlike merge, takes over the complete state of the source: queues are copied by
@@ -194,6 +245,10 @@
   // The copy's reset dropped its reference, so the source is the sole owner again and its record
   // is untouched.
   EXPECT_EQ(source.hdrVividDynamicMetadata.use_count(), 1);
+  // No flag is set in `full`, and still all of its values arrive.
+  const Start full = startWithEveryValue();
+  copy = full;
+  EXPECT_EQ(flagsOfEqualValues(copy, full), kValueFlags);
 }
 
 // No flags at all counts as metadata only, and a single other flag beside a metadata flag is
@@ -223,7 +278,13 @@
   int rows = 0;
   const RkAVDataEventFlagInfo* table = Start::flagTable(&rows);
   ASSERT_EQ(rows, 13);
-  for (int i = 0; i < rows; ++i) EXPECT_EQ(table[i].flag, 1u << i) << table[i].name;
+  uint32_t withValue = 0;
+  for (int i = 0; i < rows; ++i) {
+    EXPECT_EQ(table[i].flag, 1u << i) << table[i].name;
+    if (table[i].value) withValue |= table[i].flag;
+  }
+  // A row that lost its accessor would drop its value from every merge.
+  EXPECT_EQ(withValue, kValueFlags);
   table = End::flagTable(&rows);
   ASSERT_EQ(rows, 3);
   EXPECT_STREQ(table[2].name, "LOOPBACK_END");
@@ -244,6 +305,20 @@
   int32_t i1 = 1, i2 = 2;
   rkCopyEventField(&i1, &i2, 42);  // unknown kind: nothing
   EXPECT_EQ(i1, 1);
+  // The same pair with its real kind is copied, so the 1 above is due to the kind alone.
+  rkCopyEventField(&i1, &i2, RK_EVENT_VALUE_INT32);
+  EXPECT_EQ(i1, 2);
+
+  // Each row's accessor and kind together copy that row's value and no other.
+  int rows = 0;
+  const RkAVDataEventFlagInfo* table = Start::flagTable(&rows);
+  Start source = startWithEveryValue();
+  for (int i = 0; i < rows; ++i) {
+    if (!table[i].value) continue;
+    Start target;
+    rkCopyEventField(table[i].value(&target), table[i].value(&source), table[i].kind);
+    EXPECT_EQ(flagsOfEqualValues(target, source), table[i].flag) << table[i].name;
+  }
 }
 
 TEST(RkAVDataEvents, HdrMetadataBecomesFrameSideData) {
